The busy field benchmark gives one set of times per frame, covering the controller moves and the physics step together. When that number changes, the output does not show which of the two got slower or faster. Please have the benchmark also report the controller moves separately from the remainder of the frame, which includes the physics step. Each part should have its own median, p90 and maximum, plus its share of the total time. The two lines printed today should keep their wording and meaning, so that new results can still be compared with older ones.

The benchmark reads the clock before and after world.Frame(0.02f) and stores the difference in micros. The overview comment says that a timed frame holds both the moves and the physics step, because Walkers::FixedUpdate runs inside world.Frame. The report then prints one median, one p90 and one maximum for that sum. Two quite different pieces of code, collide-and-slide sweeps and the rigid body solver, therefore end up in a single figure.

That figure is good for noticing a change but poor for explaining one. Suppose a frame takes 1000 us, of which the moves take 700 us. The present lines record 1000 and nothing else. If the moves drop to 500 us while the rest grows from 300 us to 500 us, the present lines still record 1000, and two real changes cancel out unseen. With the split, the first case records 700 and 300, and the second records 500 and 500.

The natural place to measure the moves is Walkers::FixedUpdate, since its loop is where this benchmark calls Move. I take a start time after dt is read and add the elapsed time once the loop is done. The loop also computes the weave with std::sin for each controller, so that small cost counts as part of the moves. Reading the clock around every single Move call would exclude it, but would add two clock reads per controller and disturb the measurement more than the sine does.

One alternative is to call PhysicsSystem::Step directly from main and time it there, because its header allows tools to do that. However, the frame loop already steps physics in the FixedUpdate phase, so the benchmark would either step twice or have to stop using world.Frame. Either choice changes the workload and makes the combined figure incomparable with earlier results. Another alternative is a second run without controllers, but then the bodies would no longer have walkers to bump into, and the physics work would differ.

The second part is therefore the frame time minus the move time. This is not purely the physics step: World::Frame also runs the other phases, such as Update and LateUpdate, and the dispatch around them. They are probably cheap in this scene, but I have not established that, so the label says "physics step + rest of frame". A label that claimed only the physics step would promise more than the subtraction delivers.

FixedUpdate has to hand its time to main. I let Walkers accumulate into moveMicros, and TakeMoveMicros returns the sum and sets it back to zero. Plain assignment would be enough if every frame ran exactly one fixed step, as the printed heading says. Accumulating is safer: if rounding ever gave a frame two steps, both would be counted, and if it gave a frame none, main would get 0.0 instead of the previous frame's value. The move time thus always belongs to the same world.Frame call as the total it is subtracted from.

The remainder should not come out negative. The interval in FixedUpdate lies inside the interval in main, and both use steady_clock, which never runs backwards. I take the frame time before calling TakeMoveMicros, so collecting the value adds nothing to the timed interval. The only extra work inside a timed frame is two clock reads and one addition per fixed step, which should be negligible beside a hundred controller moves.

The statistics need some care, because the present report sorts micros in place and indexes it directly. With three sample vectors I want that logic once, so Summarise takes its samples by value, sorts the copy and returns the median, p90 and maximum. The index rules stay the same: size() / 2 and size() * 9 / 10, which are entries 300 and 540 for 600 samples. Copying also leaves the three vectors in frame order, and it happens after the timed loop, so it cannot affect the measurements.

Medians of the parts do not have to add up to the median of the whole. Take three frames whose moves last 100, 200 and 300 us and whose remainders last 100, 500 and 200 us. The totals are 200, 700 and 500 us, so the present lines give a median of 500.0 us. The new lines give the same 500.0 us, followed by a median of 200.0 us for each part, and those sum to only 400. A comment beside the report says so, because a reader would otherwise suspect a bug.

For that reason I also print each part's share, computed from sums over the run. In the same example the moves sum to 600 us out of 1400 us, which prints as 42.9 %, and the remainder sums to 800 us, which prints as 57.1 %. Shares built from sums add up to 100 % apart from rounding, so they answer the question of where the time goes, while the median, p90 and maximum describe how steady each part is.

The two existing output lines keep their texts, and the combined line still takes its values from the full frame time. The new information follows in two indented lines, so anyone who reads the first two lines by eye or by script finds them where they were. The walkers pointer is now used in the frame loop, so the (void)walkers statement loses its purpose and goes. The file's opening comment and the overview comment both describe what is measured, so they have to mention the split.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is structural: the output has four lines, the first two keep their wording, no figure is negative, and the two shares sum to 100 % within rounding. Changing kControllers should also move the first share in the expected direction, which is a useful manual check that the measured interval really surrounds the moves. The random draws and the kicks are unaffected by any of this, so the scene stays the same.

@@ -1,10 +1,13 @@
 // A busy field: the crowd field's ground and 40 obstacles, 100 character controllers walking every
 // frame and 100 dynamic bodies tumbling among them (kicked up every second so they stay awake).
-// Prints the wall time per 50 Hz frame of controller moves plus the physics step.
+// Prints the wall time per 50 Hz frame of controller moves plus the physics step, first together and
+// then split into the moves and the remainder of the frame.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "crowd_field.h"
@@ -25,11 +28,40 @@
 // Times frames in which walking controllers and tumbling rigid bodies share one field. main builds
 // the scene from crowd_field, scatters the bodies and hands the controllers to a Walkers
 // behaviour, whose FixedUpdate runs inside world.Frame. Each timed frame therefore holds both the
-// moves and the physics step. The kicks and the count of awake bodies stay outside the clock
-// readings. The samples are sorted at the end to read off the median, p90 and maximum.
+// moves and the physics step. Walkers times its own moves as well, and what is left of the frame
+// counts as the physics step plus the loop's other phases. The kicks and the count of awake bodies
+// stay outside the clock readings. The samples are sorted at the end to read off the median, p90
+// and maximum.
 constexpr int kFrames = 600;
 constexpr int kControllers = 100;
 constexpr int kBodies = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct Summary {
+  double median;
+  double p90;
+  double max;
+};
+
+// Takes a copy to sort, so the caller's samples stay in frame order. Needs at least one sample.
+Summary Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 600 sorted samples the median is entry 300 and p90 is entry 540.
+  return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
+}
+
+// Prints one part of the frame; totalMicros is the time of all frames together.
+void PrintPart(const char* name, const std::vector<double>& samples, double totalMicros) {
+  const Summary part = Summarise(samples);
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  fmt::print("  {}: median {:.1f} us, p90 {:.1f} us, max {:.1f} us; {:.1f} % of the time\n", name, part.median,
+             part.p90, part.max, 100.0 * sum / totalMicros);
+}
 
 // The two vectors run in parallel: speeds[i] belongs to controllers[i], so speeds needs at least
 // as many entries. The controllers are borrowed from the world and not owned here.
@@ -38,6 +70,7 @@
   Walkers(std::vector<eng::CharacterController*> c, std::vector<float> s) : controllers(std::move(c)), speeds(std::move(s)) {}
   void FixedUpdate() override {
     const float dt = eng::Time::DeltaTime();
+    const auto start = Clock::now();
     for (size_t i = 0; i < controllers.size(); ++i) {
       eng::CharacterController* cc = controllers[i];
       // Weave left and right so that they meet the bodies and each other from all sides.
@@ -47,9 +80,14 @@
       // move asks for -0.00392 units.
       cc->Move(eng::Vec3(weave, cc->Velocity().y - 9.8f * dt, speeds[i]) * dt);
     }
+    moveMicros += MicrosSince(start);
   }
+  // Time spent in moves since the last call. Summing keeps it right for a frame that runs no fixed
+  // step or more than one.
+  double TakeMoveMicros() { return std::exchange(moveMicros, 0.0); }
   std::vector<eng::CharacterController*> controllers;
   std::vector<float> speeds;
+  double moveMicros = 0.0;
 };
 
 }  // namespace
@@ -87,7 +125,10 @@
   // setup cost.
   eng::Physics::SyncTransforms();
 
+  // One entry per frame in each: the whole frame, its controller moves, and the difference.
   std::vector<double> micros;
+  std::vector<double> moves;
+  std::vector<double> rest;
   double awake = 0.0;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 50 == 0) {
@@ -98,20 +139,26 @@
                     eng::ForceMode::VelocityChange);
       }
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     world.Frame(0.02f);
-    const auto t1 = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double frameMicros = MicrosSince(t0);
+    const double moveMicros = walkers->TakeMoveMicros();
+    micros.push_back(frameMicros);
+    moves.push_back(moveMicros);
+    rest.push_back(frameMicros - moveMicros);
     // Adds up the awake bodies of every frame; dividing by kFrames in the report turns the sum
     // into a mean per frame.
     awake += static_cast<double>(std::count_if(bodies.begin(), bodies.end(), [](auto* b) { return !b->IsSleeping(); }));
   }
-  std::sort(micros.begin(), micros.end());
   fmt::print("busy field: {} controllers moving + {} dynamic bodies, {} frames of 0.02 s (one fixed step each)\n",
              kControllers, kBodies, kFrames);
-  // With 600 sorted samples the median is entry 300 and p90 is entry 540.
+  const Summary whole = Summarise(micros);
   fmt::print("per frame (moves + physics step): median {:.1f} us, p90 {:.1f} us, max {:.1f} us; awake bodies {:.1f}\n",
-             micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(), awake / kFrames);
-  (void)walkers;
+             whole.median, whole.p90, whole.max, awake / kFrames);
+  // Each part is sorted by itself, so the two medians need not add up to the one above. The shares
+  // come from sums over the run and do add up to 100 %.
+  const double totalMicros = std::accumulate(micros.begin(), micros.end(), 0.0);
+  PrintPart("controller moves", moves, totalMicros);
+  PrintPart("physics step + rest of frame", rest, totalMicros);
   return 0;
 }
